The Dovecot tests for the draft lookup and for fetching bodies each start a Dovecot of their own. Starting the server is the expensive part of these tests, and none of them needs a private one. Run them against a single server per test run, under one suite name, with the present checks kept and no test depending on another's mail or order. Use the cheaper setup to also cover a client that keeps its connection: a second draft lookup must see a draft stored since the first, and one listing's bodies must be fetchable in two batches.

Three tests here talk to a real Dovecot: ExactInReplyToOfTheDrafts, MissingFolderIsCreatedAndEmpty and BatchBodiesByUidAndMessagesGoneMeanwhile. Each opens with REQUIRE_DOVECOT, MustStartDovecot and an assertion that the server came up, so a run of all three starts and stops three servers. The work that follows is a handful of IMAP commands on the loopback interface. Server startup is therefore probably the dominant cost, and it is the hot path of this file.

Before sharing a server I have to know whether these tests get in each other's way. The first creates and fills "Drafts". The second points DraftBox at "Projects/Reply Drafts" and checks that the folder appears. The third works on INBOX and creates "Elsewhere". These mailboxes do not overlap, and the second test checks the folder list with Contains, so extra folders on the server do not disturb it. The private servers give an isolation that the mailbox names already provide.

The test support code has what I need: testsupport::DovecotSuite is a fixture that starts one Dovecot before the first test of a suite, stops it after the last and exposes it as server_. Its SetUp skips the test when Dovecot is not installed and fails it when the server did not start. That covers exactly what the three opening lines of each test do today, so removing those lines loses no check. The default options are also the same, because MustStartDovecot is called without arguments.

The remaining question is how many suites to have. Today there are two suite names, FindAnsweredEmailsDovecotTest and FetchBodiesDovecotTest. If I keep both and give each its own fixture, the starts only go from three to two, because DovecotSuite holds one server per deriving class and GoogleTest runs the suite setup once per suite. A single fixture, DraftsAndBodiesDovecotTest, brings it down to one. The price is that the suite part of the test names changes, so a filter that spells out an old name has to be adapted. The names keep the DovecotTest ending, so a filter on that part still matches.

I also consider a function-local static server that all tests fetch lazily, which would keep the old suite names. It would live until process exit, and I would have to write the skip and the start failure handling by hand. The fixture already does both, and it stops the server at a defined point, so I prefer it.

The saving depends on how the tests are run. When the test binary runs as a whole, three starts become one. If a runner launches every test in a process of its own, each process still starts its own server, and nothing gets faster or slower for the existing tests. I have to check how the build registers the tests, but the change is right in both cases.

With a shared server, the rule that keeps tests independent has to be written down, because the next person to add a test will not see it from the code. The rule is that each test uses mailboxes no other test here touches. I put it in the comment on the fixture and mention the shared server in the comment at the top of the file. No cleanup between tests is needed as long as the rule holds, and shuffled order is harmless for the same reason.

A cheap server also makes it reasonable to cover how a client behaves when it keeps its connection, which is what makes the service itself fast. Each FindAnsweredEmails test here makes a single call on a fresh client. Nothing in them would notice a lookup that answers the second call from what it read in the first. That is precisely the mistake someone could make while speeding up the lookup, and its effect would be a second draft for a message that already has one.

The new LookupSeesDraftsStoredMeanwhile test pins this down. It creates "LaterDrafts", sets DraftBox to it and asks about "<f@x>" and "<g@x>". The first answer must be empty. Then the raw connection appends a draft whose In-Reply-To is "<g@x>", and the same client asks again with the same two emails. The answer must now be just "<g@x>". IMAPClient documents that FindAnsweredEmails selects the draft folder on each call, so the program should already satisfy this.

For the bodies, the existing test passes the complete listing to FetchBodies in one call. The point of having a listing first and bodies second is that a caller can fetch them in portions. FetchBodiesInTwoBatches lists three messages with the ids 4, 5 and 6 in a mailbox called "Batches", fetches the first and the third in one call and the middle one in another. The first vector must end up with the bodies of 4 and 6, in that order, and the second with the body of 5. The gap in the UIDs of the first batch is deliberate: a fetch over the whole range from lowest to highest UID would also bring back message 5, and that must not end up in the batch.

Both new tests obey the mailbox rule. The batch test sets MailboxIn to "Batches" instead of using INBOX, because the existing test expects exactly three messages in INBOX and later checks the flags of everything left there. If the two tests shared INBOX, either one could find the other's unread messages in its listing, depending on order.

The two body tests need the same kind of raw message, so I move its construction into a small helper, RawMail, which takes the id. For "1" it gives "Message-ID: <1@x>", "Subject: 1", an empty line and "body 1", each with CRLF, which is byte for byte what the existing loop builds inline. The new test compares whole bodies against RawMail, so a body assigned to the wrong message fails.

To put the effect in numbers: a full run with Dovecot installed goes from three server starts for three tests to one start for five tests. Without Dovecot, the three existing tests are skipped today by REQUIRE_DOVECOT in their bodies. Afterwards all five are skipped by the fixture's SetUp, with the same macro and therefore the same message.

The other edits in the existing Dovecot tests are mechanical: TEST becomes TEST_F, and the local server becomes server_ wherever a raw client logs in or a configuration is built. The ids, folders and expected results I touch stay as they are. The tests on the fake server keep a server per script, since every script is different and needs no external process. No program code is involved, so the thing to verify is that the suite passes in normal and in shuffled order.

@@ -1,6 +1,7 @@
 // The draft lookup (FindAnsweredEmails) and the second retrieval pass (FetchBodies): against a
 // throwaway Dovecot what a real server stores and answers, against the fake server what a real
-// one will not easily do (a read-only draft folder, a changed UIDVALIDITY).
+// one will not easily do (a read-only draft folder, a changed UIDVALIDITY). Starting Dovecot is
+// the slow part, so all the tests that need it share one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,12 +28,19 @@
          "Subject: Re: x\r\nContent-Type: text/html; charset=UTF-8\r\n\r\n<p>reply</p>\r\n";
 }
 
+// A small message for an inbox, told from the others by `id`.
+std::string RawMail(const std::string& id) {
+  return "Message-ID: <" + id + "@x>\r\nSubject: " + id + "\r\n\r\nbody " + id + "\r\n";
+}
+
+// One Dovecot (`server_`) for all the tests below that need a real server. What a test stores
+// stays there for the next one, so each test uses mailboxes that no other test here touches.
+class DraftsAndBodiesDovecotTest : public testsupport::DovecotSuite<DraftsAndBodiesDovecotTest> {
+};
+
 // Exact matches only: a HEADER search would also find the look-alikes.
-TEST(FindAnsweredEmailsDovecotTest, ExactInReplyToOfTheDrafts) {
-  REQUIRE_DOVECOT();
-  auto server = MustStartDovecot();
-  ASSERT_TRUE(server);
-  WireClient wire = MustLoginWire(*server);
+TEST_F(DraftsAndBodiesDovecotTest, ExactInReplyToOfTheDrafts) {
+  WireClient wire = MustLoginWire(*server_);
   ASSERT_TRUE(wire.Create("Drafts"));
   for (const std::string& field :
        {std::string("In-Reply-To: <a@x>\r\n"), std::string("In-Reply-To: <b@x>.more\r\n"),
@@ -40,7 +48,7 @@
         std::string("References: <e@x>\r\n")}) {
     ASSERT_TRUE(wire.Append("Drafts", {"\\Draft"}, Draft(field)));
   }
-  auto client = MustNew(DovecotConfig(*server));
+  auto client = MustNew(DovecotConfig(*server_));
   ASSERT_TRUE(client);
   // "c@x" as a bare envelope message-id: drafts name it with brackets.
   auto answered = client->FindAnsweredEmails(
@@ -49,19 +57,34 @@
   EXPECT_THAT(*answered, ElementsAre("<a@x>", "c@x"));
 }
 
+// A client that keeps its connection reads the drafts anew for each lookup.
+TEST_F(DraftsAndBodiesDovecotTest, LookupSeesDraftsStoredMeanwhile) {
+  WireClient wire = MustLoginWire(*server_);
+  ASSERT_TRUE(wire.Create("LaterDrafts"));
+  config::IMAPConfig cfg = DovecotConfig(*server_);
+  cfg.DraftBox = "LaterDrafts";
+  auto client = MustNew(cfg);
+  ASSERT_TRUE(client);
+  const std::vector<Email> emails = {WithId("<f@x>"), WithId("<g@x>")};
+  auto before = client->FindAnsweredEmails(emails);
+  ASSERT_TRUE(before) << before.error().message;
+  EXPECT_THAT(*before, IsEmpty());
+  ASSERT_TRUE(wire.Append("LaterDrafts", {"\\Draft"}, Draft("In-Reply-To: <g@x>\r\n")));
+  auto after = client->FindAnsweredEmails(emails);
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_THAT(*after, ElementsAre("<g@x>"));
+}
+
 // A draft folder that does not exist yet is created, and holds no draft.
-TEST(FindAnsweredEmailsDovecotTest, MissingFolderIsCreatedAndEmpty) {
-  REQUIRE_DOVECOT();
-  auto server = MustStartDovecot();
-  ASSERT_TRUE(server);
-  config::IMAPConfig cfg = DovecotConfig(*server);
+TEST_F(DraftsAndBodiesDovecotTest, MissingFolderIsCreatedAndEmpty) {
+  config::IMAPConfig cfg = DovecotConfig(*server_);
   cfg.DraftBox = "Projects/Reply Drafts";
   auto client = MustNew(cfg);
   ASSERT_TRUE(client);
   auto answered = client->FindAnsweredEmails({WithId("<a@x>")});
   ASSERT_TRUE(answered) << answered.error().message;
   EXPECT_THAT(*answered, IsEmpty());
-  WireClient wire = MustLoginWire(*server);
+  WireClient wire = MustLoginWire(*server_);
   auto boxes = wire.ListMailboxes();
   ASSERT_TRUE(boxes);
   std::vector<std::string> names;
@@ -100,18 +123,13 @@
 }
 
 // The bodies of a batch by UID; a message moved away since the listing is taken out of the batch.
-TEST(FetchBodiesDovecotTest, BatchBodiesByUidAndMessagesGoneMeanwhile) {
-  REQUIRE_DOVECOT();
-  auto server = MustStartDovecot();
-  ASSERT_TRUE(server);
-  WireClient wire = MustLoginWire(*server);
+TEST_F(DraftsAndBodiesDovecotTest, BatchBodiesByUidAndMessagesGoneMeanwhile) {
+  WireClient wire = MustLoginWire(*server_);
   ASSERT_TRUE(wire.Create("Elsewhere"));
   for (const std::string id : {"1", "2", "3"}) {
-    ASSERT_TRUE(wire.Append(
-        "INBOX", {},
-        "Message-ID: <" + id + "@x>\r\nSubject: " + id + "\r\n\r\nbody " + id + "\r\n"));
-  }
-  auto client = MustNew(DovecotConfig(*server));
+    ASSERT_TRUE(wire.Append("INBOX", {}, RawMail(id)));
+  }
+  auto client = MustNew(DovecotConfig(*server_));
   ASSERT_TRUE(client);
   auto listed = client->ListUnprocessedEmails();
   ASSERT_TRUE(listed) << listed.error().message;
@@ -136,6 +154,33 @@
   for (const auto& f : *flags) EXPECT_THAT(f.flags, IsEmpty());
 }
 
+// One listing fetched in two batches on the same connection: each call fills just the messages it
+// was given, also when another message lies between their UIDs.
+TEST_F(DraftsAndBodiesDovecotTest, FetchBodiesInTwoBatches) {
+  WireClient wire = MustLoginWire(*server_);
+  ASSERT_TRUE(wire.Create("Batches"));
+  for (const std::string id : {"4", "5", "6"}) {
+    ASSERT_TRUE(wire.Append("Batches", {}, RawMail(id)));
+  }
+  config::IMAPConfig cfg = DovecotConfig(*server_);
+  cfg.MailboxIn = "Batches";
+  auto client = MustNew(cfg);
+  ASSERT_TRUE(client);
+  auto listed = client->ListUnprocessedEmails();
+  ASSERT_TRUE(listed) << listed.error().message;
+  ASSERT_EQ(listed->size(), 3u);
+
+  std::vector<Email> outer = {(*listed)[0], (*listed)[2]};
+  std::vector<Email> middle = {(*listed)[1]};
+  ASSERT_TRUE(client->FetchBodies(outer));
+  ASSERT_TRUE(client->FetchBodies(middle));
+  ASSERT_EQ(outer.size(), 2u);
+  EXPECT_EQ(outer[0].Body, RawMail("4"));
+  EXPECT_EQ(outer[1].Body, RawMail("6"));
+  ASSERT_EQ(middle.size(), 1u);
+  EXPECT_EQ(middle[0].Body, RawMail("5"));
+}
+
 TEST(FetchBodiesTest, ChangedUidValidityFetchesNothing) {
   auto fake =
       Serve({Script({Login(),
